`load` takes a location string or a byte array, but refuses another DOM document with `E_INVALIDARG`. To copy one document into another, a caller has to go through `get_xml` and `loadXML`. A relative DTD reference is then resolved against the current directory instead of the place the source came from.

Let `load` accept one of our own documents passed as `VT_UNKNOWN` or `VT_DISPATCH`, including the target itself. The target's load settings should apply, relative references should follow the source's URL, and `get_url` should give `S_FALSE` afterwards. Null pointers, foreign objects and non-document nodes must still give `E_INVALIDARG`.

`load` decides what to do from `source.vt`. A `VT_BSTR` goes through `locate` and `readUrl`, and `VT_ARRAY | VT_UI1` is read in place. The interface documents any other source type as unsupported and answered with `E_INVALIDARG`. An object pointer falls into that group, even when it points to one of this DOM's own documents, which is the one kind of object whose content we can certainly read.

The workaround is `get_xml` on the source followed by `loadXML` on the target. It carries the content over but loses the location. `loadXML` passes `std::nullopt` as the URL, and `loadBytes` then takes `currentDirectoryUrl()` as the base. If the source was loaded from `file:///Z:/a/b.xml` and names `b.dtd`, the target looks for `b.dtd` in the current directory. The load policy skips a DTD that cannot be read, so declarations can go missing without any error.

I consider copying the libxml2 tree with `xmlCopyDoc` first. It avoids a parse, but it also bypasses the target's settings: `preserveWhiteSpace_` and `resolveExternals_` act during parsing, so a copied tree would reflect the source's settings. As far as I know, the library's copy also leaves out the external subset, which would leave entity references without their declarations. The notes this DOM keeps on parsed elements would need checking as well.

Serialising the source and parsing the text again avoids these questions. The result goes through `loadBytes` like any other load, with the same error reporting and the same replacement of the tree. The two documents share no nodes, so later changes to one do not reach the other. The price is one serialisation and one parse, which is what callers already pay with the workaround, and possibly a second read of the external DTD.

To recognise a document I use `stateOf`, which gives the `NodeState` behind an interface pointer, or null for an object that is not ours. It has to be a document node, so I also check that `node()->type` is `XML_DOCUMENT_NODE`, and then `owner()` is the document itself. An element or a text node is refused: its owner is a document too, and without the type check `load` would silently take the whole document when the caller handed over one node.

A null `punkVal` or `pdispVal` has to be caught before `stateOf` is asked, because I should not assume that `stateOf` accepts null. The helper returns null in that case, and `load` answers `E_INVALIDARG`. All these refusals happen before anything in the target is touched, which matches the rule in `load` that an argument of the wrong kind leaves the document as it was.

The serialised text is a BSTR, and `loadBytes` wants bytes. `loadXML` already does this conversion inline: the mark FF FE, then each unit with its low byte first. I move that into `utf16Bytes` and let both callers use it, because two copies of the byte order would be easy to get out of step. For `loadXML` the bytes stay the same, including the case of a null string, which gives the mark alone.

The base URL needs some care, because `loadBytes` uses its `url` argument for two things. It is the base for relative references, and it also ends up in `url_` on success or in `lastError_.url` on a parse failure. I want the first effect only. The class declaration gives `loadBytes` a fixed signature, and I would rather not widen it for this, so `load` passes the source's `url_` and clears both fields afterwards.

Clearing them is right because the target was not read from that location. The documented meaning of `get_url` is the location a document was loaded from, with `S_FALSE` and null for loads from memory, and a document object belongs with those. The position in a parse error also refers to the serialised text, so pairing it with the source's file would mislead. When `loadBytes` returns a failing `HRESULT`, I return it at once and do not clear anything, since the old document may still be the one shown and its URL must stay.

Loading a document from itself is legal and even useful, for instance to apply a changed `preserveWhiteSpace` setting to what is already there. It works because both the text and the URL are copied into local variables before `loadBytes` replaces the tree. The same document then reports no URL, because its content now comes from memory. That follows the same rule as any other document source, so I do not make an exception for it.

Take a source made with `loadXML` from `<r/>`, and suppose it serialises to exactly those four characters. Today, `load` with that document as `VT_DISPATCH` gives `E_INVALIDARG` with `*ok` at `VARIANT_FALSE`. With the new branch, `utf16Bytes` makes 10 bytes: the two of the mark and two for each unit. The source has no URL, so the base is the current directory. `load` returns `S_OK`, `*ok` becomes `VARIANT_TRUE`, and `get_url` returns `S_FALSE`.

Now take a source loaded from `file:///Z:/a/b.xml` that refers to `b.dtd`. Today the object is refused in the same way. With the new branch, `settings.baseUrl` is `file:///Z:/a/b.xml`, so the reference resolves to the DTD beside the source, provided the target's `resolveExternals_` is on. Once the load returns, `url_` is empty, and so is `lastError_.url`.

A document can also hold something that does not parse again. `createTextNode` accepts any text, U+0001 included, and XML does not allow that character. Assuming the serialiser writes it out, the parse fails and the target reports it as a failed load: `S_FALSE`, an empty document and an error code in `parseError`. A source with no document element should end the same way. Neither counts as misuse of the call, so a failing `HRESULT` would be wrong there.

A test should load a target from a source of each object type and compare the two documents' `get_xml`, then change one and see the other unchanged. It should put a DTD beside a source file, run from another directory, and check that a declared entity resolves while `get_url` gives `S_FALSE`. Other cases are a document loading itself, a null object, and an element from `get_documentElement`; the last two must give `E_INVALIDARG` and leave the target's content and URL alone. The existing `loadXML` tests should cover the moved conversion.

@@ -1,7 +1,8 @@
 /*
  * Implements the document object over a libxml2 tree that is swapped as a whole. load and loadXML
  * turn their source into bytes for loadBytes, which parses them and shows either the new tree or,
- * through failLoad, an empty one with the error kept beside it. The factories check their
+ * through failLoad, an empty one with the error kept beside it. A document object given to load is
+ * serialised and parsed anew, so the two documents share no nodes. The factories check their
  * arguments, make a parentless node in the current tree and pass it to created, which hands it to
  * the tree and wraps it. get_url and get_parseError answer from what the last load left in url_
  * and lastError_.
@@ -43,6 +44,29 @@
     // Without a NUL, find gives npos and substr keeps the whole text. The view points into the
     // caller's string.
     return all.substr(0, all.find(u'\0'));
+}
+
+// The text as UTF-16 with its byte-order mark, so that a declared encoding of UTF-16 holds.
+std::string utf16Bytes(BSTR text) {
+    std::string bytes = "\xFF\xFE";
+    // Low byte first, as the mark FF FE says: U+20AC becomes AC 20. A null string gives the mark
+    // alone.
+    for (UINT i = 0, n = text ? SysStringLen(text) : 0; i < n; ++i) {
+        bytes.push_back(static_cast<char>(text[i] & 0xFF));
+        bytes.push_back(static_cast<char>(text[i] >> 8));
+    }
+    return bytes;
+}
+
+// The document an object pointer stands for. Null for a null pointer, for an object that is not
+// one of this DOM's nodes, and for a node that is not a document: an element also has an owner,
+// but whoever passes the element does not mean the whole document.
+Document* documentBehind(IUnknown* object) {
+    if (!object) return nullptr;
+    NodeState* state = stateOf(object);
+    if (!state || state->node()->type != XML_DOCUMENT_NODE) return nullptr;
+    // A document is its own owner.
+    return state->owner();
 }
 
 }  // namespace
@@ -195,8 +219,8 @@
 HRESULT Document::get_url(BSTR* url) {
     if (!url) return E_POINTER;
     *url = nullptr;
-    // A document loaded from a string or an array, or not loaded at all, has no URL and gives
-    // S_FALSE with a null string.
+    // A document loaded from a string, an array or another document, or not loaded at all, has no
+    // URL and gives S_FALSE with a null string.
     return url_ ? returnBstr(*url_, url) : S_FALSE;
 }
 
@@ -242,6 +266,8 @@
     return S_FALSE;
 }
 
+// The url serves twice: relative references resolve against it, and it is what get_url or the parse
+// error reports afterwards. A caller that wants only the first clears url_ and lastError_.url.
 HRESULT Document::loadBytes(std::string_view bytes, const std::optional<std::string>& url, VARIANT_BOOL* ok) {
     ParseSettings settings;
     settings.resolveExternals = resolveExternals_;
@@ -302,6 +328,26 @@
         }
         return loadBytes(*bytes, location->url, ok);
     }
+    if (source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) {
+        Document* from = documentBehind(source.vt == VT_UNKNOWN ? source.punkVal : source.pdispVal);
+        if (!from) return E_INVALIDARG;
+        // The text and the URL are copied before the tree is replaced, so a document can also load
+        // itself, for instance to apply changed settings.
+        BSTR text = nullptr;
+        HRESULT hr = from->get_xml(&text);
+        if (FAILED(hr)) return hr;
+        std::string bytes = utf16Bytes(text);
+        SysFreeString(text);
+        std::optional<std::string> base = from->url_;
+        hr = loadBytes(bytes, base, ok);
+        // Out of memory: the previous document may still be shown, and then its URL stays too.
+        if (FAILED(hr)) return hr;
+        // The source's URL was only the base for relative references. This document was not read
+        // from there, and an error position counts in the serialised text, not in that resource.
+        url_.reset();
+        lastError_.url.reset();
+        return hr;
+    }
     if (source.vt == (VT_ARRAY | VT_UI1)) {
         SAFEARRAY* array = source.parray;
         // Takes only a one-dimensional array of single bytes whose index starts at 0.
@@ -322,15 +368,7 @@
 
 HRESULT Document::loadXML(BSTR xml, VARIANT_BOOL* ok) {
     if (ok) *ok = VARIANT_FALSE;
-    // As UTF-16 with its byte-order mark, so that a declared encoding of UTF-16 holds.
-    std::string bytes = "\xFF\xFE";
-    // Low byte first, as the mark FF FE says: U+20AC becomes AC 20. A null string gives the mark
-    // alone.
-    for (UINT i = 0, n = xml ? SysStringLen(xml) : 0; i < n; ++i) {
-        bytes.push_back(static_cast<char>(xml[i] & 0xFF));
-        bytes.push_back(static_cast<char>(xml[i] >> 8));
-    }
-    return loadBytes(bytes, std::nullopt, ok);
+    return loadBytes(utf16Bytes(xml), std::nullopt, ok);
 }
 
 }  // namespace qd::dom
